When the daily reward panel is filled, its row of slots can disagree with the rewards it was given. A slot whose reward is missing from either list is still switched on with whatever it held before. Slots beyond the requested count keep their earlier state, and the row is centred for the requested count even when fewer slots can be filled, which leaves it lopsided or gapped. For a count of 1 to 4, please show just the slots that have a reward, switch off the others, and centre what is shown. Error messages should stay as they are.

Init walks k from 0 up to rewardItemNum and, for each slot that is set, switches it on and positions it before it hands it to SetRewardItem. Only there are the two lists checked against the index. By the time a missing entry is discovered, the slot is already active and has its place in the row, so the early return leaves a visible slot with whatever picture and amount it had before.

Two more faults come from the same loop. It never visits slots at or beyond rewardItemNum, so a slot that is already on stays on. The offset also uses k and rewardItemNum, which describe what was requested and not what is shown. If a slot is unset or its entry is missing, the remaining slots keep the positions they would have in a full row.

Take a request for three items with slotSpacing at 200, where itemIds has three entries and rewardNums has two. Today the slots go to -200, 0 and 200, and the third is on but unfilled. With the new behaviour the third is switched off, and the first two stand at -100 and 100. As a second example, take four items with complete lists and Item2 not set. Today Item1, Item3 and Item4 go to -300, 100 and 300, with a hole where Item2 would be. They should go to -200, 0 and 200.

The centre of the row depends on how many slots are shown, and that number is only known once every slot has been examined. I therefore split the work into two passes. The first covers all kSlotCount slots, records the indices that can be filled and switches off the other slots that are set. The second activates the recorded slots, positions each by its place among them and fills it. Having SetRewardItem switch its slot off on failure would be a smaller change, but it would come too late to correct the slots already placed, and it would do nothing for those beyond the count.

The place in the row and the index into the lists now differ, so I have to keep them apart. In the second example Item3 takes the middle place, but it must still show entry 2 of the lists. Passing the place instead would give it the reward that belongs to Item2. The recorded index is therefore what goes to SetRewardItem, and the place is used only for the offset. The formula itself keeps its form, so a request in which every slot is set and every entry exists gets the same positions as before.

Both Init and SetRewardItem now need to know whether an entry exists. SetRewardItem is public and can be called directly, so it must keep its own check. I move the bounds test and its error text into one file-local helper, CheckEntry, which both use. Init does not call SetRewardItem for an entry that failed the check, so the "no item" message still appears once per missing entry. A negative itemOrderNum still becomes a very large size_t and is rejected as it is now. An unset slot is reported only when it falls within the requested count, so a panel with a single reward does not start complaining about an empty Item4.

If no requested slot can be filled, the recorded list is empty, the second pass does not run, and the set slots all end up off. The subtraction of 1 from the size happens only inside that loop, so it cannot wrap around. A count outside 1 to kSlotCount still returns before any slot is touched. UIManager destroys a panel instance when it is hidden, so leftovers from an earlier Init probably matter only while a panel stays open, or when the template itself has slots switched on.

Tests should pin down the two examples above, including that Item3 shows its own entry when Item2 is unset. Another should call Init with four items and then with one, and expect only Item1 to be active, at x = 0. A last one should pass a list that is one entry short and expect exactly one error for it.

@@ -1,7 +1,7 @@
 /*
- * Shows a row of won items and closes on the ok button. Init switches on one slot per item,
- * centres the row and passes each slot to SetRewardItem, which fills in picture and amount from
- * two parallel lists.
+ * Shows a row of won items and closes on the ok button. Init switches on the slots that have an
+ * item to show and switches off the others, centres the shown ones and passes each of them to
+ * SetRewardItem, which fills in picture and amount from two parallel lists.
  */
 #include "src/Scripts/UI/UI_DailyRewardGetPanel.h"
 
@@ -18,6 +18,19 @@
 
 using CorvoStudio::Frame::_02_Manager::UIManager;
 
+namespace {
+
+// Whether both lists hold the entry, since either may be shorter than the count Init was given.
+// A missing entry is reported.
+bool CheckEntry(const std::vector<std::string>& itemIds, const std::vector<int>& rewardNums, int itemOrderNum) {
+    const auto index = static_cast<size_t>(itemOrderNum);
+    if (index < itemIds.size() && index < rewardNums.size()) return true;
+    Engine::Log::Error("UI_DailyRewardGetPanel: no item " + std::to_string(itemOrderNum) + " to show");
+    return false;
+}
+
+} // namespace
+
 void UI_DailyRewardGetPanel::OnEnable() {
     // Enabling can happen more than once; clearing first keeps a single ok handler, so one press
     // closes the panel and sounds once.
@@ -30,28 +43,33 @@
     // A count outside 1 to kSlotCount changes nothing on the panel.
     if (rewardItemNum < 1 || rewardItemNum > kSlotCount) return;
     const std::array<Engine::GameObject*, kSlotCount> slots = {Item1.Get(), Item2.Get(), Item3.Get(), Item4.Get()};
-    for (int k = 0; k < rewardItemNum; ++k) {
+    // The row is centred on what is really shown, so the slots to show are settled before any is
+    // placed. Each number is both the slot's and its entry's in the lists.
+    std::vector<int> shown;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const bool requested = k < rewardItemNum;
         if (!slots[k]) {
-            Engine::Log::Error("UI_DailyRewardGetPanel: Item" + std::to_string(k + 1) + " is not set");
+            if (requested) Engine::Log::Error("UI_DailyRewardGetPanel: Item" + std::to_string(k + 1) + " is not set");
             continue;
         }
-        slots[k]->SetActive(true);
+        if (requested && CheckEntry(itemIds, rewardNums, k)) shown.push_back(k);
+        else slots[k]->SetActive(false);
+    }
+    for (size_t place = 0; place < shown.size(); ++place) {
+        Engine::GameObject* slot = slots[shown[place]];
+        slot->SetActive(true);
         // Centres the row on x = 0: three items sit at -1, 0 and 1 times slotSpacing, two items at
         // -0.5 and 0.5.
-        if (auto* rect = slots[k]->GetComponent<Engine::RectTransform>())
-            rect->anchoredPosition.x = (static_cast<float>(k) - static_cast<float>(rewardItemNum - 1) / 2.0f) * slotSpacing;
-        SetRewardItem(slots[k], itemIds, rewardNums, k);
+        if (auto* rect = slot->GetComponent<Engine::RectTransform>())
+            rect->anchoredPosition.x = (static_cast<float>(place) - static_cast<float>(shown.size() - 1) / 2.0f) * slotSpacing;
+        SetRewardItem(slot, itemIds, rewardNums, shown[place]);
     }
 }
 
 void UI_DailyRewardGetPanel::SetRewardItem(Engine::GameObject* item, const std::vector<std::string>& itemIds,
                                            const std::vector<int>& rewardNums, int itemOrderNum) {
     const auto index = static_cast<size_t>(itemOrderNum);
-    // Checked against both lists, since either may be shorter than the count Init was given.
-    if (index >= itemIds.size() || index >= rewardNums.size()) {
-        Engine::Log::Error("UI_DailyRewardGetPanel: no item " + std::to_string(itemOrderNum) + " to show");
-        return;
-    }
+    if (!CheckEntry(itemIds, rewardNums, itemOrderNum)) return;
     Engine::Transform* picture = item->transform()->Find("ItemSprite");
     // The children are found by name, so a slot lacking one still shows the other.
     if (auto* image = picture ? picture->gameObject()->GetComponent<Engine::UiImage>() : nullptr)
